Two loader build tests about program keys can mislead. The value set check passes even if the device was asked for no value set. The hash code and waiting test compares two recorded keys without making sure that both were recorded. Both tests should fail clearly in those cases. They should also check that a later rewrite of a stage file gives a new key, and that equal keys share one program.

The value set check in the key test lives entirely inside a loop over `device.valueSets`. If that container is empty, the body never runs, and the test passes without having compared an owner or a hash. The test for ignored arguments has a related weakness: it reads `programKeys[0]` and `programKeys[1]` directly. If a build stopped asking the cache for a program, the second index would be out of range, which is undefined behaviour instead of a readable failure.

Take an empty `device.valueSets` as the first example. Under the present lines the loop makes zero comparisons and the test is green; with a non-empty requirement in front of the loop, the test stops there. For the second example, suppose that only one key is recorded for "p" and "q". Today `programKeys[1]` reads past the end, whereas a size assertion reports 1 against the expected 2 and returns before any indexing. I use the ASSERT forms for both because the statements that follow depend on them.

The key comparisons next to the value set loop involve `keys[0]`, `keys[1]` and `keys[2]`, and no stage file is rewritten between them and the end of the test. I therefore rewrite "simple.frag" with stamp 200, set `g_checkActiveProgramForUpdatedShaders` and let the loader check the active program. The newest key must then differ from each of the first three. I change an input of the file together with its stamp, since that is what a reload normally meets. This pins down that a rewritten file leads to a new key, but it does not separate the effect of the stamp from that of the contents. I assert that more than three keys exist instead of an exact number, because how often a reload asks the cache is not what this test is about. The global flag needs no cleanup here, since the fixture's `TearDown` switches it off.

In the other test, equal keys are only half of what matters to a renderer. The loader interface says that the hash code and `wait` are ignored and that programs are built at once. So I take the active factory right after the call that passes 1 and `false`, require it to be non-null, and expect the call that passes 2 and `true` to end with the same factory. That covers a build that is wrongly postponed as well as one that is needlessly repeated.

I considered counting iterations inside the value set loop, but a matcher in front of it states the precondition more directly and prints the container when it fails. The rewrite has to come after that loop, so that the value set check keeps looking at the same builds as it does today. The key comparisons and the owner and hash expectations remain as strict as they are.

@@ -203,11 +203,21 @@
   EXPECT_FALSE(keys[0] == keys[2]);
   // Value sets are those of this loader and of the program's name and ID.
   const UInt64 hash = AppendToKey(MixKey("simple"_s.GetHashCode()), "p"_iid.GetHashCode());
+  // The loop below would pass without a single comparison if the device was asked for no value set.
+  ASSERT_THAT(device.valueSets, Not(IsEmpty()));
   for (const auto& [owner, programHash] : device.valueSets) {
     // Every value set has the same owner as the first one.
     EXPECT_EQ(owner, device.valueSets[0].first);
     EXPECT_EQ(programHash, hash);
   }
+  // A file that is rewritten later, here with stamp 200, gives a key that equals none of the three
+  // before, whatever hash code they were made with.
+  WriteStage("simple.frag", {"(varying Vector2d32) texUv", "(Float32) late", "(out Vector4d32) f_color"}, "", 200);
+  // The check only runs while this global is set.
+  g_checkActiveProgramForUpdatedShaders = true;
+  ASSERT_THAT(loader->CheckActiveProgramForUpdatedShaders(&pass), IsOk());
+  ASSERT_GT(keys.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(keys[i] == keys.back()) << i;
 }
 
 TEST_F(LoaderBuildTest, TargetsOfAnotherFormatOrSampleCountNeedAnotherProgram) {
@@ -357,9 +367,17 @@
   // A hash code of 1 with no waiting, and 2 with waiting, give equal keys.
   ASSERT_THAT(loader->AddShaders("p"_iid, MakeFiles({"simple.vert", "simple.frag"}), 1, &pass, DataDictionary(), false),
               IsOk());
+  // The program is there at once, although nobody waits for it.
+  DrawportProgramFactory* unwaited = *loader->GetActiveProgramFactory();
+  ASSERT_TRUE(unwaited);
   ASSERT_THAT(loader->AddShaders("q"_iid, MakeFiles({"simple.vert", "simple.frag"}), 2, &pass, DataDictionary(), true),
               IsOk());
-  EXPECT_TRUE(GetCache().programKeys[0] == GetCache().programKeys[1]);
+  // Each of the two builds has asked for its program once.
+  const auto& keys = GetCache().programKeys;
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_TRUE(keys[0] == keys[1]);
+  // Equal keys mean one factory for both.
+  EXPECT_EQ(*loader->GetActiveProgramFactory(), unwaited);
 }
 
 // The sum of the stamps stays the same.
